The load tests read as rows of bare integers. A check such as `load_of({1, 2, 1}, 7, 3, 2)` does not say that 7 is the load case, 3 means force and 2 is the index, and a trailing 1 after the typed lines is all that separates CHANGE LOAD from LOAD. Make each call say whether it creates or changes loads, and whether it reads a prescribed value or a force. Keep every existing expectation. The deletion test should also state what index 1 holds before anything is deleted.

The helper `load` serves two commands. It types NODE and the given lines, then passes its `mode` argument to `application::LOADCM`. The default 0 stands for LOAD and 1 stands for CHANGE LOAD, as its comment suggests. At a call site the difference is a lone `, 1` after a string that itself holds many numbers and newline escapes, so it is easy to overlook.

The reading helper has the same problem in a stronger form. `load_of` takes a triplet, a load case, a subtype code and an index that defaults to 1. Apart from the triplet these are all plain integers, so the compiler accepts them in any order. A reader has to return to the signature to learn that the 1 in `load_of({1, 1, 1}, 25, 1)` is the code for a prescribed value and not the index.

This matters most for the checks that expect "none". `load_of` returns that text as soon as a lookup finds nothing. If someone writes the wrong code in a check like the one for node 1, 1, 4 in case 25, the lookup probably finds nothing either, and the check passes for the wrong reason. A check that expects real values would fail and reveal the slip, but an absence check gives no such signal.

I want the call sites to use the words of the commands they exercise. `load` keeps its name and loses the mode argument, and `change_load` becomes its counterpart for CHANGE LOAD. For reading, `prescribed_of` covers both PRESCRIBED-DISPLACEMENT and PRESCRIBED-ACCELERATION, because the present checks read both with code 1. `force_of` covers FORCE, which they read with code 3.

An obvious alternative is to keep the two helpers and pass named constants or enumerators. That would make the codes legible, but each call would grow longer, and the default index would still sit at the end of a four-argument list. In these tests the subtype is fixed by what is being checked, so it belongs in the helper's name. The constants are still useful, but only once each, inside the helpers.

Another possibility is to replace the text form, such as "0/1: 1=500 3=1", with a structure to compare. I leave that alone. The text prints readably when an expectation fails, and rewriting every expected value would make it much harder to see that no check has become weaker. The expected strings therefore stay character for character.

`load_of` and the function that runs `LOADCM` move under `private`. Each `TEST_F` body belongs to a class derived from the fixture, so a test can no longer call them with raw codes, and a later test has to go through the named helpers. `load_of` also loses its default index, because the only callers left are the two wrappers and both state it. The remaining bare kind in the lookup, the 2 given to `pg::GIPLHH`, gets a name beside the subtype codes.

`prescribed_of` takes no index. The present prescribed checks all rely on index 1, and an unused parameter would bring back an integer that needs explaining. `force_of` does take one, defaulting to 1, since the force tests create and look for a second index. Its last two arguments are still both integers, but that leaves two numbers to keep apart where there were three.

Take the check after the zero load in case 7. Today `load_of({1, 2, 1}, 7, 3, 2)` fills `words` with 3 and 2 and is expected to give "none". The new call `force_of({1, 2, 1}, 7, 2)` reaches `load_of` with load case 7, `kForce`, which is 3, and index 2. The array therefore holds the same two words and the answer is the same "none".

For the other command, `load("7 FORCE TAGGED GLOBAL 1 0 3 0 0 0 2 END\nEND END\n", 1)` runs `LOADCM` with mode 1 today. `change_load` with the same text passes `kChange`, which is also 1, after the same call to `start`. The following check still expects "0: 2=3000 6=2000" at index 1, now through `force_of({1, 2, 1}, 7)`. A call to `load` without a mode passes 0 as before, so those calls need no change at all.

In the deletion test, two FORCE lines give the tagged nodes 1 and then 2 in the first direction for case 4, but only index 2 is read back, as "0: 1=2000". I add the matching check that index 1 holds "0: 1=1000". It follows from the first line in the same way as the existing one follows from the second. It also pins the index argument of `force_of`: if the wrapper ignored that argument, the two expectations could not both hold. It makes clear as well that index 1 is really there before the deletion begins.

All of this stays within the fixture and its tests, and no behaviour of the program is involved. What needs care is the mapping: each former code 1 must become `prescribed_of`, each former code 3 must become `force_of`, and both calls that passed mode 1 must become `change_load`. The existing expectations guard most of that, because reading the wrong subtype would probably give "none" where values are expected, and creating where changing is meant should not produce the "LOADS CHANGED" message that the test looks for.

@@ -23,8 +23,37 @@
         ASSERT_EQ(ierr, 0);
     }
 
-    // LOAD (or CHANGE LOAD) NODE and the lines after it.
-    void load(const std::string& lines, int mode = 0)
+    // LOAD NODE and the lines after it.
+    void load(const std::string& lines) { run_load_command(kCreate, lines); }
+
+    // CHANGE LOAD NODE and the lines after it.
+    void change_load(const std::string& lines) { run_load_command(kChange, lines); }
+
+    // The node's prescribed displacement or acceleration of a case, index 1,
+    // as load_of writes it.
+    static std::string prescribed_of(const pg::Nodext& triplet, std::int32_t load_case)
+    {
+        return load_of(triplet, load_case, kPrescribed, 1);
+    }
+
+    // The node's force of a case and index, as load_of writes it.
+    static std::string force_of(const pg::Nodext& triplet, std::int32_t load_case, int index = 1)
+    {
+        return load_of(triplet, load_case, kForce, index);
+    }
+
+private:
+    // The modes of LOADCM.
+    static constexpr int kCreate = 0;
+    static constexpr int kChange = 1;
+    // The subtype codes of the node loads read here.
+    static constexpr std::int32_t kPrescribed = 1;
+    static constexpr std::int32_t kForce = 3;
+    // The kind of load head they are found under.
+    static constexpr int kNodeHeadKind = 2;
+
+    // Types NODE and the lines, and runs LOADCM on them.
+    void run_load_command(int mode, const std::string& lines)
     {
         start("NODE " + lines);
         std::int32_t lastcase = 0;
@@ -33,14 +62,14 @@
 
     // The node's load of a case, subtype code and index: "none", or its
     // integers and non-zero reals.
-    static std::string load_of(const pg::Nodext& triplet, std::int32_t load_case, std::int32_t code, int index = 1)
+    static std::string load_of(const pg::Nodext& triplet, std::int32_t load_case, std::int32_t code, int index)
     {
         pg::Ptr lc;
         pg::GIPLCA(load_case, lc);
         if (lc.is_none())
             return "none";
         pg::Ptr head;
-        pg::GIPLHH(lc, 2, node_of(triplet), head);
+        pg::GIPLHH(lc, kNodeHeadKind, node_of(triplet), head);
         if (head.is_none())
             return "none";
         const std::array<std::int32_t, 2> words = {code, index};
@@ -78,20 +107,20 @@
     EXPECT_TRUE(said("INSUFFICIENT BOUNDRY COND. PRESCR. DISPL./ACC."));
     EXPECT_TRUE(said("NODE         1,       1,       4"));
     EXPECT_TRUE(said("   3 LOADS CREATED"));
-    EXPECT_EQ(load_of({1, 1, 1}, 25, 1), "0/1: 1=500 3=1");
-    EXPECT_EQ(load_of({1, 1, 2}, 25, 1), "0/1: 1=500 3=1");
-    EXPECT_EQ(load_of({1, 1, 3}, 25, 1), "0/1: 1=500 3=1");
-    EXPECT_EQ(load_of({1, 1, 4}, 25, 1), "none");
+    EXPECT_EQ(prescribed_of({1, 1, 1}, 25), "0/1: 1=500 3=1");
+    EXPECT_EQ(prescribed_of({1, 1, 2}, 25), "0/1: 1=500 3=1");
+    EXPECT_EQ(prescribed_of({1, 1, 3}, 25), "0/1: 1=500 3=1");
+    EXPECT_EQ(prescribed_of({1, 1, 4}, 25), "none");
 
     // Given in transformation 4 and stored in global directions; the check
     // takes the values as given for the nodes in that transformation and
     // turns them for node 1. Node 4 is FREE where 0.001 is loaded.
     load("3 PRESCRIBED-ACCELERATION TAGGED TRANSFORMATION 4 0 -2 0 0 0 0 IMAGINARY-COMPLEX 0 -0.001 0 0 0 0\n"
          "END END\n");
-    EXPECT_EQ(load_of({1, 1, 2}, 3, 1), "1/3: 1=2000 7=1");
-    EXPECT_EQ(load_of({1, 1, 3}, 3, 1), "1/3: 1=2000 7=1");
-    EXPECT_EQ(load_of({1, 1, 1}, 3, 1), "1/3: 1=2000 7=1");
-    EXPECT_EQ(load_of({1, 1, 4}, 3, 1), "none");
+    EXPECT_EQ(prescribed_of({1, 1, 2}, 3), "1/3: 1=2000 7=1");
+    EXPECT_EQ(prescribed_of({1, 1, 3}, 3), "1/3: 1=2000 7=1");
+    EXPECT_EQ(prescribed_of({1, 1, 1}, 3), "1/3: 1=2000 7=1");
+    EXPECT_EQ(prescribed_of({1, 1, 4}, 3), "none");
 }
 
 TEST_F(LoadTest, PhaseAnglesStayWhileTheRealPartsTurn)
@@ -100,14 +129,14 @@
     open_log();
     load("7 FORCE TAGGED TRANSFORMATION 4 1 0 0 0 0 2 PHASE-ANGLE-COMPLEX 10 20 30 40 50 60\n"
          "7 FORCE TAGGED GLOBAL 0 0 0 0 0 0 END\nEND END\n");
-    EXPECT_EQ(load_of({1, 2, 1}, 7, 3), "2: 2=1000 6=2000 7=10000 8=20000 9=30000 10=40000 11=50000 12=60000");
+    EXPECT_EQ(force_of({1, 2, 1}, 7), "2: 2=1000 6=2000 7=10000 8=20000 9=30000 10=40000 11=50000 12=60000");
     EXPECT_TRUE(said("NO LOAD SPECIFIED"));
-    EXPECT_EQ(load_of({1, 2, 1}, 7, 3, 2), "none");
+    EXPECT_EQ(force_of({1, 2, 1}, 7, 2), "none");
 
-    load("7 FORCE TAGGED GLOBAL 1 0 3 0 0 0 2 END\nEND END\n", 1);
+    change_load("7 FORCE TAGGED GLOBAL 1 0 3 0 0 0 2 END\nEND END\n");
     EXPECT_TRUE(said("   1 LOADS CHANGED"));
-    EXPECT_EQ(load_of({1, 2, 1}, 7, 3), "0: 2=3000 6=2000");
-    load("7 FORCE TAGGED GLOBAL 2\nEND END END END\n", 1);
+    EXPECT_EQ(force_of({1, 2, 1}, 7), "0: 2=3000 6=2000");
+    change_load("7 FORCE TAGGED GLOBAL 2\nEND END END END\n");
     EXPECT_TRUE(said("NO LOADS OF THIS INDEX AND TYPE ON SELECTED NODES"));
 }
 
@@ -115,7 +144,8 @@
 {
     tag({{1, 1, 1}, {1, 1, 2}});
     load("4 FORCE TAGGED GLOBAL 1 0 0 0 0 0 END\n4 FORCE TAGGED GLOBAL 2 0 0 0 0 0 END\nEND END\n");
-    EXPECT_EQ(load_of({1, 1, 1}, 4, 3, 2), "0: 1=2000");
+    EXPECT_EQ(force_of({1, 1, 1}, 4, 1), "0: 1=1000");
+    EXPECT_EQ(force_of({1, 1, 1}, 4, 2), "0: 1=2000");
     open_log();
     // Index 1 on both nodes, then every index on node 1, then ALL of
     // node 2: the case is gone and 4 is no longer a load case.
